The pleat step `DoPlait` keeps depth, length A and length B each as a loose float, with the matching per-size table in a separate variable. The function pairs number and table by hand where it reads, rewrites and resolves them, and it spells out the zero test several times. A length combined with the wrong table would compile and silently give wrong pleats in some sizes.

Make each of the three numbers and its table a single unit throughout the step, with one zero test. The payload layout, the refused cases and the values passed to the piece must stay the same.

`DoPlait` works with three graded numbers: `lengthA`, `lengthB` and `depth`. Each has a per-size table whose entry is added to it in the shown size. Today these are six independent locals, three floats and three `CGrid` objects, and only their names say which table belongs to which float. The function restates that relation when it reads the payload, when it writes it back in the refit branch, and when it adds the table values.

The types give no protection here. All the numbers are `float` and all the tables are `CGrid`, so a line that adds the value of `tableB` to `lengthA` compiles without a warning. The result would be a pleat that is right in any size where the two tables agree and wrong in the others, which is hard to notice. The loop that builds pairs of pointers with `std::make_pair` is the place where such a slip is easiest, because it reassembles a pairing that the declarations have already lost.

The zero rule has the same problem on a smaller scale. The refusal of a pleat with both lengths at zero tests `std::fabs(...) < kTolerance`, while the offset loop tests the opposite, `std::fabs(...) >= kTolerance`. These are meant to be one rule, and the comment on `kTolerance` describes them as one, but nothing ties the two expressions together.

I therefore introduce a small struct in the anonymous namespace, `SizedNumber`, that holds the value and its table. It reads both from the stream, writes both to it, and answers whether the value counts as zero. The payload already stores each table directly after its number, so reading and writing the pair as a unit matches the existing layout exactly. The struct stays local to this source file, so no header has to change.

One alternative is to keep the six locals and move only the offset loop into a helper that takes a number and a table. That shortens one place, but every caller of the helper would still choose the pair by hand, so the cause would remain. Another is a struct for the whole payload, with flags, name and drawn lines included. That is a larger rearrangement, and the plain fields have no partner that they could be confused with, so I see no comparable gain in it.

Some operations apply to all three numbers alike: repairing the table, adding the offset and checking that the result is finite. For these I keep one array of pointers, `numbers`, next to the declarations, and loop over it. The array lists length A, length B and depth, which is also the order in which the tables are repaired today. Adding the offsets starts with the depth at present and will start with length A. That makes no difference, because each sum depends only on its own number and table, and `TableValue` is a const member.

The byte layout is the main thing to preserve. The present code reads a float and a table for length A, the same for length B, then the int32 `type`, then a float and a table for the depth, and after that the fold count and the flags. With the struct, the sequence is `lengthA.Read`, `lengthB.Read`, `type`, `depth.Read`, and then the same remaining fields. Inside `Read` the number comes first and the table is loaded only if the number could be read, so a payload that ends early is refused at the same point as before. `Write` puts out the number and then the table, and the refit branch calls it in the same positions. It ignores the result of `CGrid::Save`, just as the refit branch does now.

A concrete case shows the arithmetic. Take length A as 3.0 with a table value of 0.5 in the shown size, length B as 0 with a table value of 0.5, and a depth of 2.0 with a table value of 0.25. The present loop gives 3.5, 0 and 2.25, because length B is below `kTolerance` and is skipped. The new loop asks `IsZero` for each number and gives the same three values. The step is not refused either way, since only one of the two lengths is zero.

At the boundary, a value whose magnitude equals `kTolerance` is not below it, so it does not count as zero. It takes its offset today and will still do so. A length of 0.000005 stays as it is whatever its table says, and two such lengths together are refused before any offset is added.

NaN is the one input for which the two zero tests are not exact opposites. Today a NaN depth fails the `>=` comparison and is left alone. With `!IsZero()` the table value is added to it, and the sum is still NaN. The finite check then refuses the step in both versions, before the piece is called, so the outcome is the same. An infinite number, or a sum that overflows, is refused by that check as well.

The calls to `SinglePlait` and `DoublePlait` now have to pass the `value` member of each number. Their declarations take depth first and then the two lengths, unlike the payload order, so I keep the argument order as it stands. The struct has no implicit conversion to `float`. An explicit `.value` makes it clear that the number handed over already includes its offset, and it prevents a `SizedNumber` from being used as a bare number by accident.

A test should pin down the behaviour that must not move. For the refit branch, a record whose tables already match the size table should come back with the same field order, and a second refit should parse it and leave the same bytes. For the other branch, distinct table values for the three numbers would expose any mix-up, ideally with one length at zero to show that it takes no offset. A record with both lengths at zero and non-zero table values should still be refused, with the drawn lines left in place.

@@ -14,6 +14,22 @@
 // refused, and a zero depth or length never takes its table's offset.
 constexpr float kTolerance = 0.00001f;
 
+// A number of the pleat together with the table of its offsets, one for each size. In the payload
+// the table follows its number directly.
+struct SizedNumber
+{
+    float value = 0;
+    CGrid table;
+
+    bool Read(CMemFile& file) { return file.Read(value) && table.Load(&file); }
+    void Write(CMemFile& file) const
+    {
+        file.Write(value);
+        table.Save(&file);
+    }
+    bool IsZero() const { return std::fabs(value) < kTolerance; }
+};
+
 } // namespace
 
 // With refit set, the payload is parsed, its three tables repaired and the record rewritten
@@ -22,17 +38,17 @@
 bool CActionList::DoPlait(RECORD* record, bool refit)
 {
     CMemFile file;
-    float lengthA = 0, lengthB = 0, depth = 0;
-    CGrid tableA, tableB, depthTable;
+    SizedNumber lengthA, lengthB, depth;
+    // For what is done to all three alike.
+    SizedNumber* const numbers[] = {&lengthA, &lengthB, &depth};
     int32_t type = 0, folds = 0, n = 0;
     bool swap = false, inner = false, smoothA = false, smoothB = false, counterclockwise = false;
     wxString name;
     // Each line entry is an int32 id followed by a bool. The check counts five bytes per entry, so
     // a count larger than the bytes left is refused before any array grows.
-    if (!OpenPayload(record, file) || !file.Read(lengthA) || !tableA.Load(&file) || !file.Read(lengthB) ||
-        !tableB.Load(&file) || !file.Read(type) || !file.Read(depth) || !depthTable.Load(&file) ||
-        !file.Read(folds) || !file.Read(swap) || !file.Read(inner) || !file.Read(smoothA) || !file.Read(smoothB) ||
-        !file.Read(counterclockwise) || !ReadText(file, name) || !file.Read(n) || n < 0 ||
+    if (!OpenPayload(record, file) || !lengthA.Read(file) || !lengthB.Read(file) || !file.Read(type) ||
+        !depth.Read(file) || !file.Read(folds) || !file.Read(swap) || !file.Read(inner) || !file.Read(smoothA) ||
+        !file.Read(smoothB) || !file.Read(counterclockwise) || !ReadText(file, name) || !file.Read(n) || n < 0 ||
         int64_t(n) * 5 > Remaining(file))
         return false;
     wxArrayInt lines, fromStart;
@@ -47,19 +63,15 @@
     }
     if (refit)
     {
-        RepairTable(tableA);
-        RepairTable(tableB);
-        RepairTable(depthTable);
+        for (SizedNumber* number : numbers)
+            RepairTable(number->table);
         // Fields are written in exactly the order they are read above, because the same reader
         // parses the rewritten record on the next run.
         CMemFile out;
-        out.Write(lengthA);
-        tableA.Save(&out);
-        out.Write(lengthB);
-        tableB.Save(&out);
+        lengthA.Write(out);
+        lengthB.Write(out);
         out.Write(type);
-        out.Write(depth);
-        depthTable.Save(&out);
+        depth.Write(out);
         out.Write(folds);
         out.Write(swap);
         out.Write(inner);
@@ -80,26 +92,26 @@
     }
     CDataManage* store = GetDM();
     CPiece* piece = store ? store->GetPiece(name) : nullptr;
-    if (!piece || lines.IsEmpty() || (std::fabs(lengthA) < kTolerance && std::fabs(lengthB) < kTolerance))
+    if (!piece || lines.IsEmpty() || (lengthA.IsZero() && lengthB.IsZero()))
         return false;
     // A value of 0 stays 0 in every size.
-    for (auto entry : {std::make_pair(&depth, &depthTable), std::make_pair(&lengthA, &tableA),
-                       std::make_pair(&lengthB, &tableB)})
-        if (std::fabs(*entry.first) >= kTolerance)
-            *entry.first += TableValue(*entry.second);
+    for (SizedNumber* number : numbers)
+        if (!number->IsZero())
+            number->value += TableValue(number->table);
     // Adding a table value can overflow or carry a non-finite entry, and such a value must not
     // reach the piece.
-    if (!std::isfinite(depth) || !std::isfinite(lengthA) || !std::isfinite(lengthB))
-        return false;
+    for (const SizedNumber* number : numbers)
+        if (!std::isfinite(number->value))
+            return false;
     bool ok = false;
     // A fold count of 1 gives a single pleat and 2 or 3 a double one. Any other count leaves ok
     // false, but the lines below are still deleted.
     if (folds == 1)
-        ok = piece->SinglePlait(type, depth, lengthA, lengthB, swap, inner, counterclockwise, smoothA, smoothB, &lines,
-                                &fromStart);
+        ok = piece->SinglePlait(type, depth.value, lengthA.value, lengthB.value, swap, inner, counterclockwise,
+                                smoothA, smoothB, &lines, &fromStart);
     else if (folds == 2 || folds == 3)
-        ok = piece->DoublePlait(type, depth, lengthA, lengthB, swap, inner, counterclockwise, smoothA, smoothB,
-                                &lines, &fromStart);
+        ok = piece->DoublePlait(type, depth.value, lengthA.value, lengthB.value, swap, inner, counterclockwise,
+                                smoothA, smoothB, &lines, &fromStart);
     // The drawn lines are deleted whether or not the pleat succeeded.
     for (size_t i = 0; i < lines.GetCount(); ++i)
         store->DeleteObject(lines[i]);
